In the spelling dialog, picking the suggestion that is already current does nothing to Change To. If the person types something else there and then double-clicks that suggestion, the word is changed to the typed text instead of the suggestion. Clicking, activating or double-clicking a suggestion should put it into Change To even when its row is already current, and double-clicking should still change the word at once. Otherwise the wrong word ends up in the message.

Change To is filled from the list by a single connection, from `currentTextChanged` to `QLineEdit::setText`. That signal reports a change of the current item, not a click. The double-click handler ignores the item it is given and simply calls `finish` with `SpellActionKind::Change`, relying on the comment that the selection has already copied the item into Change To. That holds only when the double-click moves the current row. If the row is current already, no signal arrives and the field keeps whatever was typed.

Suppose the list offers "receive" and "relieve", with "receive" current, and the person types "recipe" into Change To. They think better of it and double-click "receive". Under the present lines `currentTextChanged` stays silent, so `finish` runs while the field holds "recipe", and that is the replacement the caller most likely gets. With the new lines the double-click first copies "receive" from the clicked item, so the field holds "receive" when `finish` runs. Double-clicking "relieve" instead gives "relieve" both before and after, because there the row really changes. The case is easy to reach, since the dialog probably opens each question with the first suggestion current. When there is only one suggestion, there is no other row to move to and back from.

I want to take the text from the item that the signal carries, because that is what the person pointed at. The alternative is to drop the list's current row as soon as someone types, so that the next pick counts as a change. But clearing the current item makes `currentTextChanged` deliver an empty string, which would wipe the typed text unless signals were blocked around it. Keeping the existing connection for row changes and adding `itemClicked` and `itemActivated` is simpler. Activation matters for keyboard users, who can usually press Enter on the current row to get the suggestion back.

A click on a different row now leads to two copies: one when the row changes and one from `itemClicked`. `copySuggestion` therefore compares the texts first and leaves the field alone when they match. This also means that copying the current suggestion while Change To still holds it does not disturb a selection in the field. Some styles emit activation as part of a double-click, possibly after `finish` has run. That is harmless, because the activation handler only copies, and by then the field already holds the same text. For that reason `finish` stays tied to the double-click alone, and a single click or activation does not end the question.

A test should put a suggestion in the current row, set a different text in `changeToLineEdit`, and double-click that same row, expecting a Change action whose replacement is the suggestion. A second case should click the current row once after typing and expect the field to hold the suggestion while the dialog stays open. A third should double-click another row, to pin the path that works today.

@@ -24,6 +24,17 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies one suggestion into the Change To field. The text comes from the item itself and not from
+// a change of the current row, so this also works for a row that is current already, after the
+// person has typed something else into the field.
+void copySuggestion(const QListWidgetItem* item, QLineEdit* changeTo)
+{
+    // setText drops the selection in the field, so a text that matches already is left alone.
+    if (changeTo->text() != item->text()) {
+        changeTo->setText(item->text());
+    }
 }
 
 // Counted in bytes, not characters, and widened to character boundaries below.
@@ -120,9 +131,16 @@
 
     // Selecting a suggestion copies it into Change To, so the buttons always act on that field.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
-    // By the time of the double-click, the selection has already copied the item into Change To.
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { finish(messages::SpellActionKind::Change); });
+    // That signal stays silent when the picked row is current already, so a click or an activation
+    // copies the item as well. Neither of them ends the question.
+    const auto pick = [this](QListWidgetItem* item) { copySuggestion(item, m_changeTo); };
+    connect(m_suggestions, &QListWidget::itemClicked, this, pick);
+    connect(m_suggestions, &QListWidget::itemActivated, this, pick);
+    // A double-click changes the word to the item under the pointer, whatever Change To held before.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        copySuggestion(item, m_changeTo);
+        finish(messages::SpellActionKind::Change);
+    });
 }
 
 messages::SpellAction SpellCheckDialog::askAbout(const messages::SpellQuery& query)
